"复制测量" puts only the readout on the clipboard: the figures at A and B and the statistics between them. The samples behind those figures cannot be copied from the chart's measuring entries, so checking one stretch in a spreadsheet is awkward. The chart's context menu should offer to copy the samples themselves as a tab-separated table with a header, one row per point with its time and each trace's value. With the cursors shown, it copies the points from A to B, otherwise those in view. Past 100000 points, it should say so and leave the clipboard alone.

The measuring entries of the context menu offer one way to the clipboard, "复制测量", which calls copyMeasurement and is enabled only while state.cursors is set. The clipboard then gets the readout: times, values at A and B, minimum, maximum, mean, charge and energy. That is a summary. Someone who wants to plot the stretch elsewhere, or check a mean by hand, needs the points that the summary is computed from, and no measuring entry gives them.

The data is already there. The series index keeps the time of each point, and its documented rule is that point i of the index is point i of every graph. A table therefore needs only a first and a last point. For each point I take timeUs from the index and the value from each graph's data container. No second copy of the samples has to be kept, and no state has to be added to the window.

The range should follow what the user is looking at. With cursors on the chart it is the stretch between them, both ends included. The cursors can be dragged past one another, so cursor A may hold the larger index, and I order the two indexes with qMin and qMax. Without cursors, the points in view are the natural choice, because zooming is how a user picks out a stretch before measuring it. The entry's text names which of the two it will copy.

Reading the view needs some care, because the axis range is a pair of doubles that may lie partly or wholly outside the data. I round the lower end up and the upper end down, so that only points really inside the view count. I bound both in double before converting to qint64, since converting a huge double to an integer is undefined behaviour. For a chart of 10 points with a view from -0.5 to 3.4, this gives points 0 to 3, which is four rows. A view entirely to the right of the data gives no points.

When the range holds no point, the entry is disabled as the menu is built. The copying function checks again, because the range is determined afresh when the entry is chosen. A live chart goes on scrolling while its menu is open, so the view at that moment is the right one to copy. If the range turns out empty by then, the clipboard stays untouched.

Each row starts with the time in seconds since the chart's time origin. The index stores times in units of 100 us, so four decimals show them without loss. The values get six decimals in fixed notation, which keeps microvolts and microamperes and never produces an exponent. For example, a meter point at 0.1 s with 5 V, 0.5 A and 2.5 W becomes 0.1000, 5.000000, 0.500000 and 2.500000, separated by tabs. Today the only thing that can be copied for that point is its share in the readout.

The header row needs column names. openRecording already has them: voltage_V, current_A and power_W for a chart with three graphs, and current_A alone for the boot line. I move that choice into a small helper, columnsOf, which both openRecording and the table use. The same lists then reach recordingfile::read as before, and a pasted table carries the names that the recordings use. The local flag three has no other purpose in the lines that set up the read, so it goes.

Not every time on a chart is measured. Points loaded from a chart data file have no time of their own, and the index marks the times it gives them as nominal. Copying those under the same heading as measured times would mislead whoever opens the spreadsheet later. The time column is therefore headed nominal_s when any point in the range has a nominal time, and elapsed_s otherwise. One heading for the whole column is enough, because the table stays rectangular and the warning sits where a reader looks first.

Gaps come in two forms. A loaded recording has a point for each gap line, with NaN in the graphs, and I write its time followed by empty cells. A spreadsheet leaves empty cells out of an average, whereas the text "nan" would turn a column into mixed types. On a live chart, a gap is only a mark between two samples and has no point, so it shows as a jump in the time column. The index does not offer the positions of those marks, and an invented row for them would not be a point of the chart.

The size needs a limit. The menu's entries run on the GUI thread, and so do the instrument polls, so formatting millions of numbers there would hold up the boot line, which is read every 2 ms. I set the limit at 100000 points, which is 200 seconds of boot line samples at that rate. Exactly 100000 points are copied, while 100001 bring up a message with both numbers and a request to narrow the range. Cutting the table short silently would be worse, because nobody would notice the missing end.

I considered writing a file instead, but the window already exports the chart's series as CSV, and a short stretch is most useful as something to paste. I also considered adding the samples to what "复制测量" copies. That would change the text existing users paste today, and it would mix a table of statistics with a table of samples. A separate entry leaves copyMeasurement as it is.

The new functions can all stay local to this source file. They need only public members of Widget: chartStateOf, chartOf and measureCursors. Taking the window as a parameter avoids any new declaration in the class. The message uses Widget::tr, so its text belongs to the same translation context as the other texts of the window.

The three new texts are in Chinese, like the others here, and their English versions belong in the translation catalogue. That still has to be checked, and until it is done an English window probably shows the Chinese wording for them. I also extend the comment at the head of the file, since it enumerates the measuring entries and would otherwise leave this one out.

A test should load a small recording with a gap line, place the cursors in reverse order, trigger the entry, and compare the clipboard with the expected rows, including the empty cells. A second case should remove the cursors, narrow the bottom axis to fractional bounds, and check which points come out. Others worth having are the nominal_s heading for a chart data file, the single value column of the boot line, and a disabled entry on an empty chart.

@@ -1,6 +1,8 @@
 // Measuring on a tool's chart: the context menu's "测量" / "Measure" (two
 // cursors and their readout, charts/measurecursors.h), "复制测量" / "Copy
-// measurement", "时间轴" / "Time axis", and "打开记录…" / "Open recording…",
+// measurement", "复制测量区间的样本" or "复制视图内的样本" (the samples between
+// the cursors, or those in view without cursors, as a table for a
+// spreadsheet), "时间轴" / "Time axis", and "打开记录…" / "Open recording…",
 // which loads a recording of the same tool into the chart with its real
 // times and gaps, so that it can be measured.
 #include "widget.h"
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -36,6 +39,15 @@
         break;
     }
     return meterChartProfile();
+}
+
+// The values of a tool's chart, in the order of its graphs, by the names
+// their columns have in a recording.
+QList<QByteArray> columnsOf(const ChartProfile &profile)
+{
+    if (profile.graphCount == 3)
+        return QList<QByteArray>{"voltage_V", "current_A", "power_W"};
+    return QList<QByteArray>{"current_A"};
 }
 
 // A recording's rows gathered into new points for the chart's graphs and a
@@ -85,6 +97,93 @@
     statistics::SeriesIndex series;
     bool tooMany = false;
 };
+
+// The most points copied as a table at once: the text is made on the GUI
+// thread, where the instruments are polled too.
+constexpr qint64 kMaxCopiedPoints = 100000;
+
+// Points first to last of a chart, both included.
+struct PointSpan {
+    qint64 first;
+    qint64 last;
+
+    // 0 or less when the span holds no point.
+    qint64 points() const { return last - first + 1; }
+};
+
+// The points to copy as a table: those between the measuring cursors (in
+// whichever order they stand), or those in view while there are no cursors.
+PointSpan spanToCopy(const Widget *window, Widget::Tool tool)
+{
+    if (const MeasureCursors *cursors = window->measureCursors(tool)) {
+        const qint64 a = cursors->index(0);
+        const qint64 b = cursors->index(1);
+        return {qMin(a, b), qMax(a, b)};
+    }
+    // The keys are the points' numbers. Bounded before the conversion: the
+    // view may lie far outside the points.
+    const QCPRange view = window->chartOf(tool)->xAxis->range();
+    const double count = double(window->chartStateOf(tool).series.count());
+    return {qint64(qBound(0.0, std::ceil(view.lower), count)),
+            qint64(qBound(-1.0, std::floor(view.upper), count - 1))};
+}
+
+// The value of point i of a graph; NaN where the graph has none.
+double valueAt(const QCPGraph *graph, qint64 i)
+{
+    if (!graph || i >= graph->data()->size())
+        return std::numeric_limits<double>::quiet_NaN();
+    return graph->data()->at(int(i))->value;
+}
+
+// The points of a span as a table: a header line, then a line per point with
+// its time since the chart's time origin in seconds (the index keeps units
+// of 100 us: four decimals) and its values, separated by tabs. A gap point
+// has its time and empty cells. The time column is called nominal when any
+// of the times is.
+QString samplesText(const LiveChartState &state, const ChartProfile &profile,
+                    const PointSpan &span)
+{
+    const bool nominal = state.series.nominalWithin(span.first, span.last);
+    QByteArray text(nominal ? "nominal_s" : "elapsed_s");
+    const QList<QByteArray> columns = columnsOf(profile);
+    for (const QByteArray &column : columns) {
+        text += '\t';
+        text += column;
+    }
+    text += '\n';
+    for (qint64 i = span.first; i <= span.last; ++i) {
+        text += QByteArray::number(double(state.series.timeUs(i)) / 1e6, 'f', 4);
+        for (int k = 0; k < profile.graphCount; ++k) {
+            text += '\t';
+            const double value = valueAt(state.graphs[k], i);
+            if (!std::isnan(value))
+                text += QByteArray::number(value, 'f', 6);
+        }
+        text += '\n';
+    }
+    return QString::fromLatin1(text);
+}
+
+// Puts the table on the clipboard; a span with too many points is refused
+// with a message, and the clipboard keeps what it has.
+void copySamples(Widget *window, Widget::Tool tool)
+{
+    // Taken now, not when the menu opened: a live chart has scrolled since.
+    const PointSpan span = spanToCopy(window, tool);
+    if (span.points() <= 0)
+        return;
+    if (span.points() > kMaxCopiedPoints) {
+        QMessageBox::information(window, Widget::tr("提示"),
+                                 Widget::tr("要复制的样本有 %1 个，最多可复制 %2 个，请缩小范围。")
+                                     .arg(span.points())
+                                     .arg(kMaxCopiedPoints),
+                                 QMessageBox::Ok);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(
+        samplesText(window->chartStateOf(tool), profileOf(tool), span));
+}
 
 } // namespace
 
@@ -118,6 +217,10 @@
     QAction *copy = menu->addAction(tr("复制测量"));
     copy->setEnabled(state.cursors);
     connect(copy, &QAction::triggered, this, [this, tool] { copyMeasurement(tool); });
+    QAction *samples =
+        menu->addAction(state.cursors ? tr("复制测量区间的样本") : tr("复制视图内的样本"));
+    samples->setEnabled(spanToCopy(this, tool).points() > 0);
+    connect(samples, &QAction::triggered, this, [this, tool] { copySamples(this, tool); });
     QAction *timeAxis = menu->addAction(tr("时间轴"));
     timeAxis->setCheckable(true);
     timeAxis->setChecked(showsTimeAxis(tool));
@@ -181,10 +284,8 @@
 {
     LiveChartState &state = chartStateOf(tool);
     const ChartProfile &profile = profileOf(tool);
-    const bool three = profile.graphCount == 3;
     ChartRows rows(profile.graphCount, state.series.roles());
-    const QList<QByteArray> columns = three ? QList<QByteArray>{"voltage_V", "current_A", "power_W"}
-                                            : QList<QByteArray>{"current_A"};
+    const QList<QByteArray> columns = columnsOf(profile);
     const recordingfile::Outcome outcome =
         recordingfile::read(fileName, instrumentOf(tool), columns, rows);
     const QString name = QDir::toNativeSeparators(fileName);
